The smearing benchmarks leave gaps. The Gaussian map-build benchmark says it measures the first Apply on a mesh pair, but every timed iteration also writes the parameter file, reads it back and constructs the object, so the figure mixes file work with the map build. It also covers just the 1d Gaussian form. Smearing with a response matrix from a file is not measured at all.

Please make the build figure cover the first Apply alone, give the 3d form its own figure, and measure matrix-mode Apply on the same meshes, for a narrow response and a full one. Existing benchmark names must stay.

The loop of BM_GaussianBuild calls Write, constructs a CMomentumSmearing from the resulting path, calls Apply once and lets the object go out of scope. All of that runs while the clock is on. The header comment promises "the first Apply on a mesh pair, which builds the map", so the reported number and its description disagree. File creation, parsing and destruction do not belong to the map build, and their cost depends on the file system under /tmp rather than on the library's arithmetic.

The object still has to be new in every iteration. CMomentumSmearing keeps the Gaussian map for a pair of meshes after the first call, so a second Apply on the same object would measure only the product, which BM_GaussianApply already does. The parameter file, however, can be written once before the loop, and construction can happen while timing is suspended.

I use PauseTiming and ResumeTiming around the construction. The object lives in a std::unique_ptr declared outside the loop, because a local variable would be destroyed at the end of the loop body, with the clock running again. With reset inside the paused section, the previous object's destructor and the new constructor both stay out of the figure. The last object is destroyed after the loop ends.

Another way is to keep one object and alternate between two output meshes, so that each Apply has to rebuild. That avoids pausing, but it depends on the class remembering a single mesh pair, and it averages two different builds. A later improvement that kept several maps would silently turn such a benchmark into a second Apply benchmark. Pausing has some overhead of its own, but this benchmark reports in milliseconds, so that overhead is probably small beside a build.

The parameter text used today sets only MODE and SIGMA, so the form is the default, 1d. The 3d form follows a different law for q_reco, and its build cost may therefore differ. I move the loop into a shared function that takes the form, and let BM_GaussianBuild pass "1d" and a second benchmark pass "3d". Writing the default out explicitly does not change what BM_GaussianBuild or BM_GaussianApply configures. A numeric benchmark argument would be shorter, but it would append a suffix to the BM_GaussianBuild name, and anyone comparing results by name would lose the match.

Matrix mode needs an input file. The format is a header with row count, row step, column count and column step, followed by one line per row. I generate it with 30 rows of 2 MeV/c and n columns of 100/n MeV/c, which are the meshes of BM_GaussianApply, so the two modes can be read side by side at 200, 400 and 800 true bins. The column steps are 0.5, 0.25 and 0.125, and std::to_string writes each of them exactly, so the mesh check between the arrays and the matrix has nothing to trip over.

The matrix is of type counts, not conditional. The true mesh runs to 100 MeV/c while the measured one ends at 60, so with a narrow response the columns far above 60 send no pairs into any measured bin. Their sum is 0, and a conditional matrix demands that each column sum to 1. A counts matrix has no such rule, and it is also what a detector simulation would naturally deliver. Every row still receives entries, so no measured bin is empty.

The width of the response matters because CQMatrix::Multiply skips the zero ends of each row. A full matrix alone would overstate the usual cost, and a narrow one alone would hide the worst case. I therefore pass a second argument, the reach: an entry is 1 when the row and column bin centres lie within that many MeV/c of each other, and 0 otherwise. A reach of 15 is five times the 3 MeV/c sigma of the Gaussian benchmarks.

Take 400 true bins and the last measured bin, whose centre is 59. With a reach of 15 the non-zero columns have centres between 44 and 74, which is 120 columns of 0.25 MeV/c. The first measured bin, centred at 1, is cut off by q = 0 and has 64. With a reach of 100 the largest distance between centres is 98.875, so all 400 columns of every row are filled, giving 12000 products per Apply. The present benchmarks give no matrix-mode figure for either case.

For BM_GaussianBuild the configuration is the same before and after: 400 true bins of 0.25, 30 measured bins of 2, sigma 3. Today one iteration times a write, a read, a construction, an Apply and a destruction; afterwards it times the Apply and the read of one output element. The figure will drop by the cost of the other steps, so a number recorded earlier is not directly comparable with a new one, even though the name is the same.

The header comment has to describe both build forms, the untimed setup and the meaning of the reach argument. There is no result to assert in a benchmark, but a short run should confirm that every registered case completes without a fatal message, particularly the narrow matrix with its empty columns. It is also worth checking that the matrix at 400 bins costs more with reach 100 than with reach 15, since that shows that the band really takes effect.

@@ -2,7 +2,11 @@
 // - CMomentumSmearing::Apply, Gaussian resolution (sigma 3 MeV/c, 1d), from a
 //   true mesh of 0.25 MeV/c to the measured 2 MeV/c bins to 60 MeV/c (30 bins);
 //   arg: true bins (200, 400, 800);
-// - the first Apply on a mesh pair, which builds the map;
+// - the first Apply on a mesh pair, which builds the map, for the 1d and the
+//   3d form; making the object from its parameter file is not timed;
+// - CMomentumSmearing::Apply with a response matrix of pair counts on the same
+//   meshes; args: true bins, and the largest |q_reco - q_true| in MeV/c that
+//   has entries (15 gives a band, 100 fills the matrix);
 // - CFeedDown::Apply with one dense 100 x 150 decay matrix and a flat part.
 // For scale: the transform of an LMAX 0 source with 240 r bins onto 400 q
 // bins costs about 100k kernel products.
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "arrays/charray.h"
@@ -36,6 +41,27 @@
   return path;
 }
 
+// Parameter file of a Gaussian resolution of 3 MeV/c; form: "1d" or "3d".
+std::string GaussianPars(const std::string &form) {
+  return Write("gauss_" + form + ".dat",
+               "string MODE gaussian\ndouble SIGMA 3\nstring GAUSSIANFORM " + form + "\n");
+}
+
+// Text of a matrix file of pair counts: 1 where the row and column bin centres
+// lie within reach (MeV/c) of each other, 0 elsewhere.
+std::string CountsMatrix(int nrows, double rowstep, int ncols, double colstep, double reach) {
+  std::string text = std::to_string(nrows) + " " + std::to_string(rowstep) + " " +
+                     std::to_string(ncols) + " " + std::to_string(colstep) + "\n";
+  for (int i = 0; i < nrows; ++i) {
+    for (int j = 0; j < ncols; ++j) {
+      const double d = (i + 0.5) * rowstep - (j + 0.5) * colstep;
+      text += std::fabs(d) <= reach ? "1 " : "0 ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 void Fill(CCHArray &a) {
   for (int i = 0; i < a.GetNRADIAL(); ++i) {
     const double q = (i + 0.5) * a.GetRADSTEP();
@@ -46,7 +72,7 @@
 void BM_GaussianApply(benchmark::State &state) {
   femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
   const int n = static_cast<int>(state.range(0));
-  CMomentumSmearing sm(Write("gauss.dat", "string MODE gaussian\ndouble SIGMA 3\n"));
+  CMomentumSmearing sm(GaussianPars("1d"));
   CCHArray in(0, n, 100.0 / n, true, true, true), out(0, 30, 2.0, true, true, true);
   Fill(in);
   sm.Apply(&in, &out);
@@ -57,17 +83,46 @@
 }
 BENCHMARK(BM_GaussianApply)->Arg(200)->Arg(400)->Arg(800);
 
-void BM_GaussianBuild(benchmark::State &state) {
+// Times the first Apply alone: every iteration gets a new object, made (and
+// the previous one destroyed) while the clock is stopped.
+void GaussianBuild(benchmark::State &state, const std::string &form) {
   femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
+  const std::string pars = GaussianPars(form);
   CCHArray in(0, 400, 0.25, true, true, true), out(0, 30, 2.0, true, true, true);
   Fill(in);
+  std::unique_ptr<CMomentumSmearing> sm;
   for (auto _ : state) {
-    CMomentumSmearing sm(Write("gauss.dat", "string MODE gaussian\ndouble SIGMA 3\n"));
+    state.PauseTiming();
+    sm.reset(new CMomentumSmearing(pars));
+    state.ResumeTiming();
+    sm->Apply(&in, &out);
+    benchmark::DoNotOptimize(out.GetElement(0, 0, 0, 0));
+  }
+}
+
+void BM_GaussianBuild(benchmark::State &state) { GaussianBuild(state, "1d"); }
+BENCHMARK(BM_GaussianBuild)->Unit(benchmark::kMillisecond);
+
+void BM_GaussianBuild3d(benchmark::State &state) { GaussianBuild(state, "3d"); }
+BENCHMARK(BM_GaussianBuild3d)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixApply(benchmark::State &state) {
+  femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
+  const int n = static_cast<int>(state.range(0));
+  const double reach = static_cast<double>(state.range(1));
+  Write("response.dat", CountsMatrix(30, 2.0, n, 100.0 / n, reach));
+  CMomentumSmearing sm(Write("matrix.dat",
+                             "string MODE matrix\nstring MATRIXFILE response.dat\n"
+                             "string MATRIXTYPE counts\n"));
+  CCHArray in(0, n, 100.0 / n, true, true, true), out(0, 30, 2.0, true, true, true);
+  Fill(in);
+  sm.Apply(&in, &out);
+  for (auto _ : state) {
     sm.Apply(&in, &out);
     benchmark::DoNotOptimize(out.GetElement(0, 0, 0, 0));
   }
 }
-BENCHMARK(BM_GaussianBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixApply)->Args({200, 15})->Args({400, 15})->Args({800, 15})->Args({400, 100});
 
 void BM_FeedDownApply(benchmark::State &state) {
   femtokit::SetVerbosity(femtokit::Verbosity::Quiet);
